The signature-error test for script listeners checks its two error texts by comparing a find position with npos, so a failure prints mostly meaningless numbers. Make both checks state plainly that the script error contains the expected text, and keep the texts unchanged.

The test provokes two script errors on the "Step" event, which has a string listener: adding an int listener and broadcasting an int. Each time it writes out its own pcall chunk, stores the result in the reused variable `message`, and asserts that `message.find(...)` differs from `std::string::npos`. What is meant is "the error contains this text", but the assertion compares positions. It needs `<< message` added by hand before a failure shows the text that actually arrived. Both chunks also receive `ok` and ignore it.

googletest already provides `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it reports both the needle and the haystack on failure. I prefer it to gmock's `HasSubstr`, because that would rely on a library this test does not use so far. The repeated pcall goes into a small fixture helper, `ErrorOf`, which takes the pcall arguments as Lua text. I keep the expectations in the test body rather than in the helper, so a failure still points to the check that failed.

If the broadcast is refused, `ErrorOf("LuaMessenger.BroadcastWithInt, 'Step', 1")` returns the same error text that `message` holds today, and the check passes as before. If the call wrongly succeeds, the present lines look up the text in whatever the call returned, probably an empty string. The failure then leads with two equal npos values. With the new lines `ok` is true, the helper returns "", and the failure shows an empty actual value next to the expected sentence.

The empty string is safe as the "no error" result because both expected texts are non-empty, so neither can be found in it. The check has to remain a substring match, since a script error may carry a position around the message. The comment that mentions `msg` needs new wording, as that variable no longer appears in the test. Both expected sentences stay word for word, including the `Callback<string>` and `Callback<int>` names, because those are what the test pins down.

@@ -27,6 +27,10 @@
     }
     // Reading also empties the table, so each check sees only what came after the one before.
     std::string Got() { return Run("local s = table.concat(got, ','); got = {}; return s").AsString(); }
+    // Calls pcall with these arguments, written in Lua; the error's message, or "" without an error.
+    std::string ErrorOf(const std::string& pcallArgs) {
+        return Run("local ok, msg = pcall(" + pcallArgs + ") return ok and '' or msg").AsString();
+    }
 };
 
 TEST_F(LuaMessengerTest, ScriptListenersOfEachTypeHearScriptAndComponentBroadcasts) {
@@ -70,20 +74,15 @@
 TEST_F(LuaMessengerTest, IntListenerOnAStringEventOfAComponentRaisesTheSignatureError) {
     Messenger<std::string>::AddListener("Step", Messenger<std::string>::Callback([](std::string) {}));
     // pcall receives the function and its arguments separately; the C++ exception comes back as
-    // the message in `msg`.
-    std::string message = Run(R"(
-        local ok, msg = pcall(LuaMessenger.AddListenerWithInt, "Step", OnI)
-        return msg
-    )").AsString();
-    EXPECT_NE(message.find("Attempting to add listener with inconsistent signature for event type Step. Current "
-                           "listeners have type Callback<string> and listener being added has type Callback<int>"),
-              std::string::npos)
-        << message;
+    // the message of the script error.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Attempting to add listener with inconsistent signature for event type Step. Current "
+                        "listeners have type Callback<string> and listener being added has type Callback<int>",
+                        ErrorOf("LuaMessenger.AddListenerWithInt, 'Step', OnI"));
     // Broadcasting the wrong type from a script is refused the same way.
-    message = Run("local ok, msg = pcall(LuaMessenger.BroadcastWithInt, 'Step', 1) return msg").AsString();
-    EXPECT_NE(message.find("Broadcasting message Step but listeners have a different signature than the broadcaster."),
-              std::string::npos)
-        << message;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "Broadcasting message Step but listeners have a different signature than the broadcaster.",
+                        ErrorOf("LuaMessenger.BroadcastWithInt, 'Step', 1"));
 }
 
 }  // namespace
